Producers sometimes save a plain JSON list with a byte order mark, as UTF-8 or as UTF-16, because some editors and shells write text that way. `readListInput` does not recognise such input as plain JSON today, so a correct list is read as a stored list text and comes out as undecodable or as no text. Please have it accept plain JSON that starts with a UTF-8 or UTF-16 byte order mark and hand it on as unmarked UTF-8, marked as plain input. Marked input that is malformed or is not JSON should keep reading as it does now, and so should stored list texts.

`readListInput` makes one decision: if `looksLikePlainJson` finds "[" or "{" as the first non-blank character, the bytes go to `ofPlain` untouched, and otherwise they go to `readListText`. The check skips spaces, tabs, CR and LF and nothing else. A byte order mark is none of these, so a JSON list that starts with one fails the check at its first byte, however well-formed the rest is.

The outcome then depends on the encoding, and neither result helps the producer. With a UTF-8 mark the bytes are valid UTF-8 but not ASCII, so they are handed to the list text decoder. That decoder documents a character outside ASCII as `kNotAscii`, so the content is most probably `kUndecodable`. With a UTF-16 mark the input contains the byte 0xFF, which never occurs in UTF-8, so it is classed as `kNotText`. Both answers suggest a damaged stored list, when the file is a good list in a different text encoding.

Take `[{"number":"1","name":"A"}]`, which is 27 characters. Saved as UTF-8 with a mark it is 30 bytes, beginning EF BB BF 5B. Today `find_first_not_of` stops at 0xEF, `looksLikePlainJson` returns false, and the list goes to the decoder. Under the new lines the mark is taken off, the remaining 27 bytes start with "[", and `ofPlain` gets them with `plain_input` true. Since 27 is above the threshold of 16 characters, the kind is `kList`.

The same list as little-endian UTF-16 is 56 bytes, beginning FF FE 5B 00. Today it ends as `kNotText`. Under the new lines the 54 bytes after the mark are read as 27 code units, become the same 27 bytes of UTF-8, and give the same content as the first example. The big-endian form, beginning FE FF 00 5B, differs only in the order of the two bytes in each unit.

I want this in `readListInput` and not in `looksLikePlainJson` or `readListText`. The install code calls `looksLikePlainJson` directly on its data. If that function began to answer true for marked bytes, the caller could go on to treat the raw bytes, mark included, as JSON. A yes or no answer cannot deliver converted text, so its result stays as it is, and its comment says where marks are dealt with. `readListText` serves stored texts, whose reading should match the extension's, so accepting more there would be wrong.

Stripping only the UTF-8 mark would be a smaller change, but it would leave out UTF-16, which fails for the same reason and is just as much a matter of how the file was saved. Guessing UTF-16 without a mark is possible for JSON, because the first character is known, but it is still a guess. The mark states the encoding explicitly, so I rely on it. The text helpers of the platform header offer checks, lengths, trimming and a decimal conversion but no conversion between encodings, so a small UTF-16 to UTF-8 converter belongs in the unnamed namespace here.

The converter has to be strict. An odd number of bytes after the mark means half a code unit, and a surrogate without its partner has no valid UTF-8 form. In both cases it gives no text, and `readListInput` falls through to `readListText` with the original bytes, exactly as today. A high surrogate followed by a low one becomes a single code point from 0x10000 up, written as four bytes, so a label with an emoji survives. For example, the units D83D DE00 become F0 9F 98 80.

The UTF-8 case needs its own care, because `ofPlain` measures the text in characters and the length helper expects valid UTF-8. A file with a UTF-8 mark and broken bytes later on is classed as `kNotText` today. I therefore validate the bytes before taking the mark off, so that such a file keeps this answer and does not turn into a list by virtue of its "[".

Converted text is used only if it looks like plain JSON. This keeps other marked input where it is: a stored list text with a UTF-8 mark still goes to the decoder with its mark on. It also settles UTF-32 little-endian, whose mark begins with the same FF FE. Its next two zero bytes convert to a NUL character, which is neither blank nor a bracket, so the input takes the old path. Unmarked JSON is still tested first and moved on without a copy, so the usual input pays nothing. Marked input costs a second buffer while the original is kept for the fallback.

One visible consequence is that `plain` no longer always equals the producer's bytes. It is UTF-8 without the mark, which the JSON parser needs anyway. Positions that the parser reports in bytes then count in the converted text, so a column may differ from one counted in the raw UTF-16 file, though lines agree. The 16-character threshold also applies without the mark: a marked `[]` becomes `kNoData` with `plain_input` set.

Tests should pin the sample list in all three marked forms, each giving `kList`, `plain_input` true and a `plain` equal to the unmarked text. A label outside the Basic Multilingual Plane should go through both byte orders. On the refusing side, a lone surrogate, an odd trailing byte and invalid UTF-8 after a UTF-8 mark should each stay `kNotText`, and a UTF-8 mark before something other than JSON should give what `readListText` gives for the same bytes.

@@ -2,10 +2,18 @@
  * Turns a list file's bytes into a ListContent: the bytes are classified as ASCII, other UTF-8 or
  * no text, decoded in place by the codec, and the resulting plain text is sorted into list data or
  * no data by its length. readListInput sits in front for producer input and lets plain JSON
- * through without decoding; readListText and decodeStoredText serve stored texts. decodedText and
+ * through without decoding, also when it is UTF-8 or UTF-16 behind a byte order mark;
+ * readListText and decodeStoredText serve stored texts. decodedText and
  * describeForUpdate turn the result into what the extension's operations and the status show.
  */
 #include "storage/list_content.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "storage/caller_list.h"
@@ -47,6 +55,51 @@
 
 namespace {
 
+void appendUtf8(std::string& text, std::uint32_t code_point) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    tail(12);
+  }
+  if (code_point >= 0x800) tail(6);
+  tail(0);
+}
+
+// The UTF-16 text in `bytes` as UTF-8; no text when it ends in half a code unit or holds a
+// surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = unitAt(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      if (code_point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code_point);
+  }
+  return text;
+}
+
 // The content of a plain text: list data from 16 characters on.
 ListContent ofPlain(std::string plain, bool plain_input) {
   ListContent content;
@@ -54,6 +107,17 @@
   content.plain_input = plain_input;
   content.plain = std::move(plain);
   return content;
+}
+
+// The text behind the byte order mark of `bytes`, as UTF-8; no text when there is no mark or the
+// bytes are not well-formed in the encoding it names.
+std::optional<std::string> textAfterMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF") && platform::isValidUtf8(bytes)) {
+    return std::string(bytes.substr(3));
+  }
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
 
 bool looksLikePlainJson(std::string_view data) {
   // Only spaces, tabs, CR and LF are skipped; an empty or all-blank input finds npos and is read
-  // as a list text.
+  // as a list text. A byte order mark is not skipped: readListInput takes it off beforehand.
   const std::size_t first = data.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && (data[first] == '[' || data[first] == '{');
 }
@@ -97,6 +161,10 @@
 ListContent readListInput(std::string bytes) {
   // Plain JSON skips decoding entirely, and plain_input records that it did.
   if (looksLikePlainJson(bytes)) return ofPlain(std::move(bytes), true);
+  // JSON behind a byte order mark is plain input too, handed on as UTF-8 without the mark. Other
+  // marked input keeps its bytes and is read as a list text.
+  std::optional<std::string> unmarked = textAfterMark(bytes);
+  if (unmarked && looksLikePlainJson(*unmarked)) return ofPlain(std::move(*unmarked), true);
   return readListText(std::move(bytes));
 }
 
